The exact decimal tests check parsing, sums, rounding and number pictures, but leave part of the public interface unchecked. No expectation covers a value shown with a requested number of places, comma grouping outside a picture, the check against a digit limit, building from an integer, or the zero test. A break there would reach printed amounts unnoticed. Please cover these, along with the smallest value that parsing accepts, sums of operands with unequal places, rounding that carries or reaches zero, and pictures that round up into a new digit. The existing checks should stay as they are.

The present tests read a value with `dec`, do something to it, and compare the result either with another `Decimal` or with `text()` called without an argument. That form drops trailing zeros, so it says nothing about the other half of the contract of `text`: with a non-negative `places` it gives exactly that many decimals, rounded half up. The same header declares `grouped_text`, `fits`, `from_int` and `is_zero`, and none of them has an expectation of its own. These functions decide how an amount looks and whether it fits a field, so I want them pinned directly.

The gap is easy to miss because the picture tests seem to cover formatting. `picture_text("#,##0", ...)` does check grouping, but only through a picture. Whether `picture_text` relies on `grouped_text` internally is something I would have to check, and a test should not depend on it. Calling `grouped_text` directly closes the gap either way.

For the formatted text I use one table in which each row holds the value, the number of places, the plain text and the grouped text. Checking both forms in the same row shows that they may differ in commas and in nothing else. I considered a second parameterized suite like `DecimalRounding`, but a struct, a fixture class and an instantiation are a lot of scaffolding for two comparisons. A loop over a table is already the style of the grouping boundary check in the picture tests, and streaming the value into each failure message identifies the row.

The most useful row is 999.995 with two places. The present tests expect nothing for it. The new row expects 1000.00 plain and 1,000.00 grouped, because the half rounds away from zero and the carry adds a fourth whole digit. Code that placed its commas before rounding would give 1000.00 for the grouped text and fail. The value 1234.56789 with five places covers the other side of the point: it must become 1,234.56789, with no comma among the decimals.

Signs deserve their own rows. For -999 with zero places both texts must be -999, which catches code that counts the minus sign as a character of the first group and puts a comma right after it. The row for -1234567 then confirms that a negative value is still grouped when it does have enough digits. Zero with two places must read 0.00, since the caller asked for exactly two decimals even though `text()` would show 0.

The rounding table has cases for both signs and all three rules, but its results stay clear of a carry through several nines. I add 9.995 rounded half up to two places, which becomes 10.00 and therefore reads 10 through `text()`. I also add -0.4 rounded half up to zero places, which must read 0. A `Decimal` holds an integer count of units, so a negative zero cannot exist, and the text should not invent one. Finally, 2.3 rounded up to two places must stay 2.3, because there is no digit past the second place to lose.

For `fits`, the header promises a limit on the digits before the point and on the places after it, with trailing zeros not counted. I test both limits from both sides: 999.99 fits three digits and two places, while 1000 exceeds the first limit and 999.999 exceeds the second. The value 1.500 fits one digit and one place, which pins the rule about trailing zeros. In contrast, 1000 needs four whole digits, so the zeros before the point do count. The value -999.99 fits as well as its positive twin, since a sign is not a digit. I leave out a limit of zero whole digits for a value such as 0.5, because the header does not say whether that leading zero counts.

For `from_int`, I compare the text with `std::to_string` and the value with the same text parsed by `dec`. The loop includes both ends of `long long`. The lowest value is the interesting one, because its magnitude does not fit in a `long long`, so any code that negates before widening would go wrong there. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Equality matters to the tests themselves, since several expectations compare two `Decimal` objects. I state directly that 1.50 equals 1.5 and that 12.00 equals the integer 12, whatever number of places each one happens to store. A suite of equal pairs would also pass with a comparison that always says yes, so I add two pairs that must differ, one by sign and one by a further place. They use `EXPECT_FALSE` with `==`, because the class declares only `operator==`. The zero test gets three written forms of zero, a default-constructed value, and -0.01 as the value that must not count as zero.

Two smaller additions belong beside the checks they extend. The parsing test has a rejected input with a 19th place but no accepted one with 18, so a limit that was off by one on the strict side would pass today. I build the accepted value from `Decimal::kMaxPlaces`, which avoids a long run of zeros that someone has to count. The sums so far add values with one place each, so I add 1.5 and -0.25, which must give 1.25, and 0.30 and -0.3, which must cancel to zero.

In the picture tests, 999.5 under "#,##0" must show 1,000, and 9.96 under "#,##0.#" must show 10, because the rounded decimal is a trailing zero. The first of these differs from the existing boundary rows, which pass whole numbers that need no rounding. The picture "0" applied to 1234567 must show no commas, because a picture groups only when it asks for that.

Each expected text follows from the header's description or from behaviour that a neighbouring check already fixes, so I expect the program to satisfy them without any change. I stay away from results that the contract leaves open, such as where a minus sign goes relative to a currency prefix or the exact size at which a sum stops fitting. The names that `rounding_named` accepts are not stated in the header either, so I do not guess at them.

@@ -3,6 +3,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "form/decimal.h"
@@ -34,8 +35,21 @@
     EXPECT_EQ(dec("125E-4").text(), "0.0125");
     EXPECT_EQ(dec("0.000").text(), "0");
     EXPECT_EQ(dec("123456789012345678901234.5").text(), "123456789012345678901234.5");
+    // The smallest value there is: a 1 in the last place allowed.
+    const std::string smallest = "0." + std::string(Decimal::kMaxPlaces - 1, '0') + "1";
+    EXPECT_EQ(dec(smallest).text(), smallest);
     for (const char* bad : {"", "-", ".", "1.2.3", "12,000", "1e", "abc", "1e99", "0.0000000000000000001"})
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
+}
+
+// The lowest long long is included because its magnitude does not fit in a long long.
+TEST(Decimal, TakesIntegersWhole)
+{
+    for (const long long value : {0LL, 7LL, -1200LL, std::numeric_limits<long long>::max(),
+                                  std::numeric_limits<long long>::min()}) {
+        EXPECT_EQ(Decimal::from_int(value).text(), std::to_string(value));
+        EXPECT_EQ(Decimal::from_int(value), dec(std::to_string(value)));
+    }
 }
 
 TEST(Decimal, SumsHaveNoBinaryError)
@@ -46,12 +60,39 @@
         sum = *add(sum, dec("0.1"));
     EXPECT_EQ(sum, dec("1"));
     EXPECT_EQ(*add(dec("0.1"), dec("0.2")), dec("0.3"));
+    // The operands may differ in places and in sign.
+    EXPECT_EQ(add(dec("1.5"), dec("-0.25"))->text(), "1.25");
+    EXPECT_TRUE(add(dec("0.30"), dec("-0.3"))->is_zero());
     // 12345.67 × 0.08 carries 2 + 2 = 4 places, giving exactly 987.6536. 1.15 × 100 reads back as
     // 115 with no fractional zeros. The product 1e40 gives an empty result instead of a wrapped or
     // rounded value.
     EXPECT_EQ(multiply(dec("12345.67"), dec("0.08"))->text(), "987.6536");
     EXPECT_EQ(multiply(dec("1.15"), dec("100"))->text(), "115");
     EXPECT_FALSE(multiply(dec("1e30"), dec("1e10")));
+}
+
+// Equal means the same number, however many places each side was written with.
+TEST(Decimal, ComparesByValue)
+{
+    EXPECT_EQ(dec("1.50"), dec("1.5"));
+    EXPECT_EQ(dec("12.00"), Decimal::from_int(12));
+    EXPECT_FALSE(dec("1.5") == dec("-1.5"));
+    EXPECT_FALSE(dec("1.5") == dec("1.51"));
+    for (const char* zero : {"0", "-0", "0.00"})
+        EXPECT_TRUE(dec(zero).is_zero()) << zero;
+    EXPECT_TRUE(Decimal().is_zero());
+    EXPECT_FALSE(dec("-0.01").is_zero());
+}
+
+// The sign and the zeros that end the decimals take no room; zeros before the point do.
+TEST(Decimal, FitsWithinDigitsAndPlaces)
+{
+    EXPECT_TRUE(dec("999.99").fits(3, 2));
+    EXPECT_TRUE(dec("-999.99").fits(3, 2));
+    EXPECT_FALSE(dec("1000").fits(3, 2));
+    EXPECT_FALSE(dec("999.999").fits(3, 2));
+    EXPECT_TRUE(dec("1.500").fits(1, 1));
+    EXPECT_TRUE(dec("1000").fits(4, 0));
 }
 
 // One rounding check: the value text, the rule, how many places after the point to keep, and the
@@ -81,7 +122,29 @@
                                          RoundingCase{"-10.5", Rounding::HalfUp, 0, "-11"},
                                          RoundingCase{"-10.1", Rounding::Up, 0, "-11"},
                                          RoundingCase{"2.345", Rounding::HalfUp, 2, "2.35"},
-                                         RoundingCase{"2.345", Rounding::Down, 2, "2.34"}));
+                                         RoundingCase{"2.345", Rounding::Down, 2, "2.34"},
+                                         RoundingCase{"9.995", Rounding::HalfUp, 2, "10"},
+                                         RoundingCase{"-0.4", Rounding::HalfUp, 0, "0"},
+                                         RoundingCase{"2.3", Rounding::Up, 2, "2.3"}));
+
+// With places given, the text has exactly that many decimals, rounded half up. Grouping adds commas
+// to the whole part of the rounded value and changes nothing else.
+TEST(Decimal, ShowsExactlyThePlacesAskedFor)
+{
+    struct Case {
+        const char* value;
+        int places;
+        const char* plain;
+        const char* grouped;
+    };
+    for (const Case& c : {Case{"0", 2, "0.00", "0.00"}, Case{"12.5", 0, "13", "13"},
+                          Case{"-999", 0, "-999", "-999"}, Case{"-1234567", 0, "-1234567", "-1,234,567"},
+                          Case{"999.995", 2, "1000.00", "1,000.00"},
+                          Case{"1234.56789", 5, "1234.56789", "1,234.56789"}}) {
+        EXPECT_EQ(dec(c.value).text(c.places), c.plain) << c.value;
+        EXPECT_EQ(dec(c.value).grouped_text(c.places), c.grouped) << c.value;
+    }
+}
 
 // '#' shows a digit only when it is significant, while '0' always shows one, so "#,###" of 0 is
 // empty but "#,##0円" gives "0円". Text around the digits is kept as written. The picture "0" rounds
@@ -98,6 +161,11 @@
     EXPECT_EQ(picture_text("0", dec("12.5")), "13");
     EXPECT_EQ(picture_text("#,###", dec("0")), "");
     EXPECT_EQ(picture_text("#,##0円", dec("0")), "0円");
+    // A picture without a comma does not group.
+    EXPECT_EQ(picture_text("0", dec("1234567")), "1234567");
+    // The digits shown are those of the rounded value.
+    EXPECT_EQ(picture_text("#,##0", dec("999.5")), "1,000");
+    EXPECT_EQ(picture_text("#,##0.#", dec("9.96")), "10");
     // The grouping boundaries: 10^k - 1 and 10^k.
     for (const auto& [value, shown] : {std::pair{"999", "999"}, {"1000", "1,000"}, {"999999", "999,999"},
                                        {"1000000", "1,000,000"}})
